The tests for reading laminates and materials from the host only read into stores that do not yet hold the ids concerned. Please also cover reading into a model that already has a laminate or material under the host's id. The model's own object must survive unchanged, elements must still be assigned their laminate, and missing materials must still be read. Otherwise, a regression could silently overwrite a user's data.

The last check in the file reads host material 1 into the model's own store and expects the name "Ply". That store does not hold material 1 beforehand, so the test shows that a missing material is created, but not what happens when the id is already taken. CMorvek documents both situations: getMat reads only materials that the store lacks, and getLam leaves a laminate in place when its id is already present. If either call started to replace existing objects, a check like the one on "Ply" would still pass, although a user's changed constants or stacking would be lost.

I cover the two calls in separate tests, because they differ in what must still happen around the kept object. For getLam, the elements must receive the laminate's id as their pid even though no laminate is created. For getMat, a second material that the store lacks must still arrive in the same call. Extending the existing refusal test would be shorter, but that test is about a store that rejects inserts, and a failure there would then be harder to interpret.

For the laminate test I fill the host through putMat, putLam and putProp instead of writing the region and layer lines by hand. The material takes host id 1 and the laminate host id 2. I assert that the laminate's external id is 2 before relying on it, since the test would prove nothing if the ids did not collide. The reading model gets its own laminate 2 after NewLayup, because NewLayup empties the model. That laminate is called "Mine" and has two layers and an offset of -0.5, whereas the host's laminate is called "Host" and has one layer and no offset. After getLam I expect one laminate in the store, the same pointer as before, with its name, layer count and offset intact, and pid 2 on both elements.

For the material test the host text is enough. Material 1 is "HostA" with word 2, the word for ex, set to 70000, and material 2 is "HostB". The model already holds material 1 as "Mine" with ex 5, and its laminate uses both materials. With the present check, an empty store and host material "Ply" give the name "Ply". In the new case, the name must stay "Mine" and ex must stay 5, not become "HostA" and 70000, while material 2 appears as "HostB" and the store ends with two entries.

I do not assert an empty log in either test. The documentation of the two calls mentions no message for an id that is already present, but it does not promise silence either, and the point here is the data. Nothing besides the tests has to change, because the expectations follow the documented behaviour of getLam and getMat.

@@ -351,6 +351,32 @@
     }
 }
 
+// A laminate already in the store under the host's id stays; the elements still get its id.
+TEST_F(CMorvekMatTest, GetLamKeepsALaminateTheStoreAlreadyHolds) {
+    CMorvek db;
+    CKpLayup out(&db, nullptr);
+    plate(out);
+    addMat(out, 1, "Ply", 1)->setEx(1);
+    addLam(out, 20, "Host", {{1, 0.5, 0, 0}}, false);
+    for (int e = 1; e <= 2; ++e) out.pElems()->find(e)->pid(20);
+    ASSERT_EQ(db.putMat(&cap.log, out.pMats()), 0);
+    ASSERT_EQ(db.putLam(&cap.log, out.pMats(), out.pLams()), 0);
+    ASSERT_EQ(db.putProp(&cap.log, out.pElems(), out.pLams(), out.pOrients(), out.pCoords()), 0);
+    // The ids must collide for the test to mean anything.
+    ASSERT_EQ(out.pLams()->find(20)->GetExtId(), 2);
+
+    CKpLayup in(&db, nullptr);
+    ASSERT_EQ(in.NewLayup(0.0, 0.0), 0);
+    const CKpLam* mine = addLam(in, 2, "Mine", {{1, 0.25, 90, 0}, {1, 0.25, 0, 0}}, true, -0.5);
+    EXPECT_EQ(db.getLam(&cap.log, in.pElems(), in.pLams()), 0);
+    EXPECT_EQ(in.pLams()->entries(), 1);
+    ASSERT_EQ(in.pLams()->find(2), mine);
+    EXPECT_STREQ(mine->name(), "Mine");
+    EXPECT_EQ(mine->NumLayers(), 2);
+    EXPECT_DOUBLE_EQ(mine->z0(), -0.5);
+    for (int e = 1; e <= 2; ++e) EXPECT_EQ(in.pElems()->find(e)->pid(), 2);
+}
+
 TEST_F(CMorvekMatTest, GetLamSkipsMaterialsWithoutAUsableLayerCount) {
     CMorvek db;
     CKpLayup model(&db, nullptr);
@@ -409,3 +435,23 @@
     ASSERT_NE(model.pMats()->find(1), nullptr);
     EXPECT_STREQ(model.pMats()->find(1)->mtrlnm(), "Ply");
 }
+
+// Only the material the store lacks is read; the one it holds keeps its name and constants.
+TEST_F(CMorvekMatTest, GetMatKeepsAMaterialTheStoreAlreadyHolds) {
+    CMorvek db;
+    CKpLayup model(&db, nullptr);
+    ASSERT_EQ(model.NewLayup(0.0, 0.0), 0);
+    ASSERT_EQ(stub.load("mat 1 \"HostA\" \"\" 1 1 0\n"
+                        "mat 2 \"HostB\" \"\" 1 1 0\n"
+                        "matword 1 2 70000\n"),
+              0);
+    addMat(model, 1, "Mine", 1)->setEx(5);
+    addLam(model, 30, "L", {{1, 0.5, 0, 0}, {2, 0.5, 0, 0}}, false);
+
+    EXPECT_EQ(db.getMat(&cap.log, model.pLams(), model.pMats()), 0);
+    ASSERT_EQ(model.pMats()->entries(), 2);
+    EXPECT_STREQ(model.pMats()->find(1)->mtrlnm(), "Mine");
+    EXPECT_EQ(model.pMats()->find(1)->ex(), 5);
+    ASSERT_NE(model.pMats()->find(2), nullptr);
+    EXPECT_STREQ(model.pMats()->find(2)->mtrlnm(), "HostB");
+}
